Language files saved as UTF-16 with a byte order mark, little or big endian, load without usable section and key lookups, because only the UTF-8 mark is recognised. They should decode to UTF-8 like other language files, so translators can save in either encoding.

FromBytes recognises one byte order mark, EF BB BF, and strips it with bytes.substr(3). Anything else goes to the branch that looks for a CodePage key, on the stated assumption that the key is plain ASCII in the raw bytes. UTF-16 breaks that assumption, because each ASCII character there is paired with a zero byte. The key is therefore probably never found, and the headers and keys probably keep their zero bytes, so lookups miss. The localizer asks such a file for LangId in the Language section and would get nothing.

The mark identifies the encoding, so I test for it before the CodePage branch. Passing a UTF-16 code page number to platform::CodePageToUtf8 would be shorter, but I would have to check that the platform accepts those numbers for both byte orders. QString is already part of this class's interface, and it converts UTF-16 without that dependency. I assemble the code units from byte pairs myself, so the result does not depend on the byte order of the host or on the alignment of the buffer.

Take a little-endian file holding a Strings header and the line 1=ä. It starts FF FE 5B 00, and ä is stored as E4 00. At present those bytes fail the EF BB BF comparison and reach the CodePage search undecoded. With the new branch the text starts with the bracket 5B, and ä becomes C3 A4. The big-endian form starts FE FF 00 5B and gives the same text.

A file holding only the mark decodes to empty text, and an odd byte at the end is ignored because it cannot form a code unit. A CodePage key inside a UTF-16 file still selects no conversion, just as with the UTF-8 mark. A code-page file that happens to begin with FF FE or FE FF would now be read as UTF-16, which I accept as very unlikely. The updater passes the result of toStdString, which is UTF-8 and cannot begin with either pair. Tests should pin both byte orders with a non-ASCII value, plus the odd trailing byte. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a language file into section and key lookups without case, and keeps the
- * table that looks texts up by identifier. FromBytes strips a UTF-8 byte order mark. Failing that,
+ * table that looks texts up by identifier. FromBytes strips a UTF-8 byte order mark, and converts
+ * UTF-16 text that starts with a byte order mark of either byte order. Without such a mark,
  * it reads a CodePage key from the raw bytes and converts through the platform, then parses the
  * resulting text into lines. TQpLocalStringList stays unsorted while new entries are appended.
  * After Sort, Find uses a binary search; otherwise it scans the whole list.
@@ -94,6 +95,20 @@
     return value;
 }
 
+// Expects the two-byte mark at the start, which gives the byte order and is left out of the result.
+// An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+}
+
 } // namespace
 
 TQpLanguageFile TQpLanguageFile::Load(const QString& fileName)
@@ -113,6 +128,9 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
         text = bytes.substr(3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // The UTF-16 mark settles the encoding as well, so a CodePage key is not consulted.
+        text = Utf16ToUtf8(bytes);
     } else {
         // The CodePage key is plain ASCII in every code page, so it can be read before decoding.
         std::optional<long long> codePage;
